When an institution list has mistakes, the import stops at the first wrong field and does not say where it is. Whoever prepares the list must search the file by hand, correct one value, start again and meet the next. We want one failed import to report the wrong values and unknown fields of the whole file, each with its line number. An unknown field name is reported once, and a very long report is cut after twenty entries with a count of the rest. When the database refuses a record, the message should also give its line. Correct files import as before.

The import today does its checking in the middle of its writing. The loop over the root's children collects the fields of one record, calls insertInstitution for it, and only then looks at the next record. An unknown element name throws straight out of that loop, and a wrong value throws from the bind switch inside insertInstitution. Either way the first problem ends everything, so the author of the file learns about exactly one mistake per attempt.

The messages also say little about where the mistake is. They name the value and the column, for example «5a» and ID, but a list of institutions can hold many records and the same wrong text can occur in several of them. The refusal from the engine is worse still: the catch block puts "T_INSTITUTION: " before the engine's text and passes on the code, but nothing tells which record was being inserted.

Take a file whose record has ID with the text 5a on line 3, an element FAX with the text 1 on line 4, and Data with the text «вчера» on line 5. At present the first attempt fails with «В таблице T_INSTITUTION нет поля «FAX»», because names are matched before any value is converted. Once FAX is gone, the second attempt complains about 5a, and the third about the date. Three attempts are needed, and no message has a line number.

With the new code the same file fails once, with three lines of text: the FAX message followed by " (строка 4)", the 5a message followed by " (строка 3)", and the date message followed by " (строка 5)". Within a record the unknown names still come before the wrong values, because readFields runs to its end before readRecords converts anything. I keep that order deliberately, so the complaint that is reported first today for such a record is still its first one.

The core of the solution is to split reading from writing. readRecords walks the whole document, converts every field and returns Record objects that are ready to bind; insertInstitution then only builds SQL and binds. The alternative is to keep the loop as it is, catch DbError around each record and go on, but that would keep running inserts inside a transaction that is already bound to fail. It would also still lose every problem after the first one in a record, since the switch throws.

For conversion I want a plain answer instead of an exception, because a wrong value is now an ordinary result that gets noted down. So toInteger returns an optional, as parseDateText already does, and toValue combines the two by Kind. The rules of toInteger do not move: the whole text must be consumed, "-5" passes, and "+5", "5a" or a number beyond int64 is refused. The converted result is a variant of std::int64_t and std::string, which matches the two bind overloads needed here, since a date is stored as text.

The wording of each complaint stays as it is and the line goes at the end. Anything that looks for the present sentence inside what() therefore still finds it, while a comparison with the complete text would have to take the suffix into account. Several complaints are separated by line breaks in a single DbError. The type thrown stays the same, so a caller that handles a failed import today needs no new handling.

A complete report can be too long to be useful. If a list comes from a program that writes one extra element into each record, the same unknown name would fill the message and push out everything else. For that reason an unknown name is reported only at its first place, through a set of names already seen. Names are compared there exactly as written, so FAX and fax count as two, which costs at most one additional line.

Wrong values are not merged, because each one has to be corrected separately. Instead, the report spells out twenty entries, and the remainder becomes a number: with 23 problems the text has twenty entries and then «И ещё ошибок: 3». With exactly twenty there is no closing line, since the comparison in throwIfAny is count_ <= kProblemsShown. Twenty is a judgement about what still fits a message on screen, not a limit that anything depends on.

Some details of the present loop have to survive the move into readFields. Elements named okogu are passed over, and an element without text is skipped before its name is looked up, so an empty unknown element is still no error. A column named twice takes its last value, and only that value is converted: ID with x and later ID with 7 still imports as 7. The line is replaced together with the text, so a complaint about the surviving value points to the right element.

Line numbers come from xmlGetLineNo in libxml2. By default the parser stores an element's line in a field that stops at 65535, so in a large list every later complaint would carry that same number. XML_PARSE_BIG_LINES makes text nodes keep the full number, and xmlGetLineNo falls back on them when the element's own field is full. A reported field has text by definition, so the number leads to that text; for a record that far down it is the place of its first content, which is close enough to find it.

One difference in precedence follows from the split. Suppose the second record repeats an ID that the table probably requires to be unique, and the third has a PARENT_ID of x. Today the engine's refusal of the second record comes first; afterwards the complaint about x does, because nothing is inserted until all fields pass. Refusals by the engine are still reported one at a time, as the first one ends the transaction, but they now carry the line of their record and keep their code.

Moving the checks ahead of the Transaction has another benefit. The outermost transaction takes the database's write lock at once, possibly after waiting for another writer, so a file with a wrong field no longer takes that lock at all. The cost is that all converted records are in memory together, which seems acceptable because the parsed document is already there as a whole. For a correct file the inserts run in the same order inside one transaction, and startup still receives true from importInstitutionFromXml.

A test should import the FAX example above and check that all three complaints appear with lines 4, 3 and 5, and that the table is unchanged. Further cases worth pinning down are an unknown name in two records appearing once, 21 wrong integers ending with «И ещё ошибок: 1», and a repeated column whose earlier value is wrong but whose last one is good. A record refused by the engine should show both its line and the original code. Finally, a correct file with a date, an integer and a record without fields should give the same rows as now.

@@ -2,9 +2,11 @@
  * Loads institution records from an XML file into T_INSTITUTION. parse reads the whole file into
  * libxml2, retrying as windows-1251 when the first parse fails and the file declares no encoding.
  * importInstitutionFromXml treats each element child of the root as one record and each element
- * child of a record as a field, matched to a column by name in any case. Each record becomes one
- * INSERT of only the fields that had text, each value converted by its column's kind. All records
- * share one transaction, committed only after the last insert succeeds.
+ * child of a record as a field, matched to a column by name in any case. The whole file is read and
+ * each value converted by its column's kind first; wrong fields are gathered and reported together,
+ * with their lines, before anything is written. Each record then becomes one INSERT of only the
+ * fields that had text. All records share one transaction, committed only after the last insert
+ * succeeds.
  */
 #include "core/db/institution_import.h"
 
@@ -21,9 +23,12 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <strings.h>
+#include <variant>
 #include <vector>
 
 namespace kmt3::db {
@@ -85,8 +90,9 @@
     const std::string bytes = s.str();
     // NONET forbids fetching anything over the network, NOBLANKS drops whitespace-only text nodes,
     // and NOERROR and NOWARNING silence printing, so errors are read through xmlGetLastError
-    // instead.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // instead. BIG_LINES keeps line numbers beyond 65535, which the messages about fields name.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                        XML_PARSE_BIG_LINES;
     // The reset keeps an error left by an earlier parse from being reported for this file.
     xmlResetLastError();
     XmlDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
@@ -119,25 +125,82 @@
     return text.substr(first, last - first + 1);
 }
 
-std::int64_t toInteger(const std::string& text, std::string_view column) {
+std::string atLine(long line) { return " (строка " + std::to_string(line) + ")"; }
+
+// How many wrong fields one message spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 20;
+
+// What is wrong with the fields of the file, gathered into one message.
+class Problems {
+public:
+    void add(const std::string& message, long line) {
+        if (++count_ > kProblemsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message + atLine(line);
+    }
+    // An unknown name tends to stand in every record, so only its first place is reported.
+    void addUnknownField(const std::string& name, long line) {
+        if (unknown_.insert(name).second) add("В таблице T_INSTITUTION нет поля «" + name + "»", line);
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kProblemsShown) throw DbError(text_);
+        throw DbError(text_ + "\nИ ещё ошибок: " + std::to_string(count_ - kProblemsShown));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::set<std::string> unknown_;
+};
+
+std::optional<std::int64_t> toInteger(const std::string& text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     // The whole text must be consumed: "-5" is taken, but "+5", " 5", "5a" and numbers beyond
     // int64 are refused.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        throw DbError("Значение «" + text + "» не подходит для поля " + std::string(column) + ": ожидается целое число");
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// A value as it is bound: dates are text in their stored form.
+using Value = std::variant<std::int64_t, std::string>;
+
+// No value when the text does not suit the kind.
+std::optional<Value> toValue(const std::string& text, Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        if (const auto number = toInteger(text)) return Value(*number);
+        break;
+    case Kind::Text: return Value(text);
+    case Kind::Date:
+        if (const auto stored = parseDateText(text)) return Value(*stored);
+        break;
+    }
+    return std::nullopt;
+}
+
+// A field as it stands in the file, not converted yet.
+struct Field {
+    const Column* column;
+    std::string text;
+    long line;
+};
 
 struct Assignment {
     const Column* column;
-    std::string text;
+    Value value;
+};
+
+struct Record {
+    long line;
+    std::vector<Assignment> values;
 };
 
 // Placeholders are numbered ?1, ?2, … in the order of values, and binding uses the same order. A
-// record with no fields inserts DEFAULT VALUES.
-void insertInstitution(Database& db, const std::vector<Assignment>& values) {
+// record with no fields inserts DEFAULT VALUES. The line is the record's place in the file.
+void insertInstitution(Database& db, const std::vector<Assignment>& values, long line) {
     std::string columns, markers;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
@@ -152,27 +215,63 @@
     Statement st = db.prepare(sql);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        const auto& v = values[i];
-        switch (v.column->kind) {
-        case Kind::Integer: st.bind(index, toInteger(v.text, v.column->name)); break;
-        case Kind::Text: st.bind(index, v.text); break;
-        case Kind::Date: {
-            const auto stored = parseDateText(v.text);
-            // parseDateText returns no value for text it does not take as a date, and the whole
-            // import then stops.
-            if (!stored)
-                throw DbError("Значение «" + v.text + "» не подходит для поля Data: ожидается дата");
-            st.bind(index, *stored);
-            break;
-        }
-        }
+        std::visit([&](const auto& value) { st.bind(index, value); }, values[i].value);
     }
     try {
         st.exec();
     } catch (const DbError& e) {
-        // The table name is put in front of the message, and the engine code is kept.
-        throw DbError(std::string("T_INSTITUTION: ") + e.what(), e.code());
-    }
+        // The table name is put in front of the message and the record's line after it; the engine
+        // code is kept.
+        throw DbError(std::string("T_INSTITUTION: ") + e.what() + atLine(line), e.code());
+    }
+}
+
+std::vector<Field> readFields(xmlNode* inst, Problems& problems) {
+    std::vector<Field> fields;
+    for (xmlNode* node = inst->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string name = reinterpret_cast<const char*>(node->name);
+        // Elements named exactly "okogu" are passed over; that name has no column.
+        if (name == "okogu") continue;
+        std::string text = elementText(node);
+        // A field without text is left out, so its column takes the table's default.
+        if (text.empty()) continue;
+        const long line = xmlGetLineNo(node);
+        const Column* column = findColumn(name);
+        if (column == nullptr) {
+            problems.addUnknownField(name, line);
+            continue;
+        }
+        // A column named twice takes its last value; the earlier one is not even checked.
+        auto same = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.column == column; });
+        if (same != fields.end())
+            *same = {column, std::move(text), line};
+        else
+            fields.push_back({column, std::move(text), line});
+    }
+    return fields;
+}
+
+// Reads and converts all records; throws one DbError about the wrong fields of the whole file.
+std::vector<Record> readRecords(xmlNode* root) {
+    std::vector<Record> records;
+    Problems problems;
+    for (xmlNode* inst = root->children; inst != nullptr; inst = inst->next) {
+        if (inst->type != XML_ELEMENT_NODE) continue;
+        Record record{xmlGetLineNo(inst), {}};
+        for (const Field& field : readFields(inst, problems)) {
+            const Column& column = *field.column;
+            if (auto value = toValue(field.text, column.kind))
+                record.values.push_back({field.column, std::move(*value)});
+            else
+                problems.add("Значение «" + field.text + "» не подходит для поля " + std::string(column.name) +
+                                 ": ожидается " + (column.kind == Kind::Date ? "дата" : "целое число"),
+                             field.line);
+        }
+        records.push_back(std::move(record));
+    }
+    problems.throwIfAny();
+    return records;
 }
 
 }  // namespace
@@ -185,34 +284,11 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) throw DbError("Файл " + toUtf8(file.filename()) + " не содержит корневого элемента");
 
-    // The transaction starts after parsing, so a file that is not XML touches no table; an insert
-    // that throws leaves tx uncommitted.
+    // The transaction starts after all fields are checked, so a file that is not XML or has a wrong
+    // field touches no table; an insert that throws leaves tx uncommitted.
+    const std::vector<Record> records = readRecords(root);
     Transaction tx(db);
-    for (xmlNode* inst = root->children; inst != nullptr; inst = inst->next) {
-        if (inst->type != XML_ELEMENT_NODE) continue;
-        std::vector<Assignment> values;
-        for (xmlNode* field = inst->children; field != nullptr; field = field->next) {
-            if (field->type != XML_ELEMENT_NODE) continue;
-            const std::string_view name = reinterpret_cast<const char*>(field->name);
-            // Elements named exactly "okogu" are passed over; that name has no column.
-            if (name == "okogu") continue;
-            std::string text = elementText(field);
-            // A field without text is left out, so its column takes the table's default.
-            if (text.empty()) continue;
-            const Column* column = findColumn(name);
-            // An element name that is no column stops the whole import, records already inserted
-            // included.
-            if (column == nullptr)
-                throw DbError("В таблице T_INSTITUTION нет поля «" + std::string(name) + "»");
-            // A column named twice takes its last value.
-            auto same = std::find_if(values.begin(), values.end(), [&](const Assignment& a) { return a.column == column; });
-            if (same != values.end())
-                same->text = std::move(text);
-            else
-                values.push_back({column, std::move(text)});
-        }
-        insertInstitution(db, values);
-    }
+    for (const Record& record : records) insertInstitution(db, record.values, record.line);
     tx.commit();
     return true;
 }
